The dictionary and list implementations each carry their own copy of the same wrapper code: the constructor, access to the shared data, the ownership, read-only and identity queries, and the item count. The two copies match except for the type names, and the explanation of what being read-only means stands beside the dictionary alone. A change to these rules has to be made twice, and a missed copy would let dictionaries and lists drift apart. Keep this shared behaviour and its explanation in one place for both kinds. Nothing that callers see may change.

CefDictionaryValueImpl and CefListValueImpl begin with the same code. Each takes a shared pointer and a read_only flag, stores them in data_ and read_only_, and exposes the pointer through data(). Each then answers IsValid with true, IsOwned from data_->owned and IsReadOnly from read_only_. IsSame rejects a null argument, takes the lock and compares the two data_ pointers. GetSize takes the lock and returns data_->items.size(). The differences are DictData against ListData and the name of the interface or implementation class.

This is more than a matter of length, because these members hold the rules of the wrapper. Identity means the same data and not the same wrapper object, and being read-only belongs to the wrapper and not to the data. The comment that explains the second rule sits above the dictionary class and speaks of DictData, although the list follows the same rule. Someone who adjusts one class can easily overlook the other, and the compiler would not object.

I want one class template, ContainerImpl, with the public interface and the data type as its parameters. It derives from the interface, holds data_ and read_only_, and implements the members that are identical. The dictionary becomes ContainerImpl<CefDictionaryValue, DictData> with its keyed operations on top, and the list becomes ContainerImpl<CefListValue, ListData> with its indexed ones. The comment about read-only state moves to the template and is worded for both kinds.

A macro that expands to these members would also remove the repetition, but it would be harder to read and to debug than a template. Free helper functions would not help much, since each class would still have to declare every override and forward it. A template base fits because the members are overrides of the same virtual functions in two unrelated interfaces, and both data types have the two members that the code needs, owned and items.

I stop at the code that really is the same. Copy stays in each class, because the dictionary version passes exclude_empty_children to CopyDict, while CefListValue::Copy takes no argument. IsEqual stays as well, because the comparison probably goes through a function specific to each kind, and folding it in would mean touching those functions too. CefBinaryValueImpl does not take part: its interface has no IsReadOnly, and bytes are not a collection of items.

The two derived classes are not templates, so they can go on using data_ and read_only_ without this-> or any other qualification. That matters for the dictionary's Clear and for Remove in both classes, which test read_only_ directly. The two members therefore become protected in the base. The constructor is public there, because an inherited constructor keeps the access it has in the base, and existing expressions such as new CefDictionaryValueImpl(CopyDict(...), false) have to keep compiling. data() remains public and still returns a const reference to the wrapper's own shared pointer. This is important because the code that decides between moving and copying a value probably looks at the pointer's use count, and a returned copy would raise it.

The cast in IsSame needs some care. Today it goes from the interface pointer to the concrete class, and in the template it goes to ContainerImpl. The interfaces derive virtually from CefBase, but ContainerImpl derives from its interface in the ordinary way, so a static_cast down from the interface is allowed. The assumption about the argument is the same kind as before: it has to be an object of this implementation. IMPLEMENT_REFCOUNTING stays in the two concrete classes, so each one is still deleted through its own type.

Take two wrappers, a and b, that share one ListData with three items, where a is writable and b is read-only. Under the present lines a->IsSame(b) compares equal pointers and gives true, both GetSize calls give 3, and IsReadOnly gives false for a and true for b. Under the new lines the same calls reach the template and make the same comparisons, so the answers are identical. For two dictionaries with separate DictData objects, IsSame is false in both forms, even if the contents match. A null argument also gives false in both, before the lock is taken.

The locking does not change either. IsSame and GetSize hold the mutex while they read, whereas IsOwned reads the flag without it, just as it does now. No header has to change, since the template lives next to the classes that use it and both of them keep their names.

Because no result is meant to differ, the existing checks on IsSame, IsOwned and IsReadOnly are the main safety net. A useful test would run the same expectations on both kinds: two wrappers of one nested container are the same, a deep copy is not the same as its source, a read-only view reports itself as such and refuses Clear, and its size follows an insertion made through the writable wrapper.

@@ -317,23 +317,41 @@
   IMPLEMENT_REFCOUNTING(CefBinaryValueImpl);
 };
 
+// What the dictionary and list wrappers have in common. |Interface| is the public class that the
+// wrapper implements, |Data| the shared storage behind it (DictData or ListData).
 // Being read-only belongs to the wrapper, not to the data. Another, writable wrapper of the same
-// DictData can still change it, and a read-only one then shows the change. The flag is handed to
+// data can still change it, and a read-only one then shows the change. The flag is handed to
 // nested values by the getters, so a read-only view cannot be used to reach a writable child.
-class CefDictionaryValueImpl : public CefDictionaryValue {
+template <typename Interface, typename Data>
+class ContainerImpl : public Interface {
  public:
-  CefDictionaryValueImpl(std::shared_ptr<DictData> data, bool read_only)
+  ContainerImpl(std::shared_ptr<Data> data, bool read_only)
       : data_(std::move(data)), read_only_(read_only) {}
-  const std::shared_ptr<DictData>& data() const { return data_; }
+  // A reference to the wrapper's own pointer, so that CanMove sees the true use_count.
+  const std::shared_ptr<Data>& data() const { return data_; }
 
   bool IsValid() override { return true; }
   bool IsOwned() override { return data_->owned; }
   bool IsReadOnly() override { return read_only_; }
-  bool IsSame(CefRefPtr<CefDictionaryValue> that) override {
+  bool IsSame(CefRefPtr<Interface> that) override {
     if (!that) return false;
     VALUES_LOCK;
-    return static_cast<CefDictionaryValueImpl*>(that.get())->data_ == data_;
-  }
+    return static_cast<ContainerImpl*>(that.get())->data_ == data_;
+  }
+  size_t GetSize() override {
+    VALUES_LOCK;
+    return data_->items.size();
+  }
+
+ protected:
+  std::shared_ptr<Data> data_;
+  const bool read_only_;
+};
+
+class CefDictionaryValueImpl : public ContainerImpl<CefDictionaryValue, DictData> {
+ public:
+  using ContainerImpl::ContainerImpl;
+
   bool IsEqual(CefRefPtr<CefDictionaryValue> that) override {
     if (!that) return false;
     VALUES_LOCK;
@@ -342,10 +360,6 @@
   CefRefPtr<CefDictionaryValue> Copy(bool exclude_empty_children) override {
     VALUES_LOCK;
     return new CefDictionaryValueImpl(CopyDict(*data_, exclude_empty_children), false);
-  }
-  size_t GetSize() override {
-    VALUES_LOCK;
-    return data_->items.size();
   }
   bool Clear() override {
     VALUES_LOCK;
@@ -476,25 +490,13 @@
     return true;
   }
 
-  std::shared_ptr<DictData> data_;
-  const bool read_only_;
   IMPLEMENT_REFCOUNTING(CefDictionaryValueImpl);
 };
 
-class CefListValueImpl : public CefListValue {
+class CefListValueImpl : public ContainerImpl<CefListValue, ListData> {
  public:
-  CefListValueImpl(std::shared_ptr<ListData> data, bool read_only)
-      : data_(std::move(data)), read_only_(read_only) {}
-  const std::shared_ptr<ListData>& data() const { return data_; }
-
-  bool IsValid() override { return true; }
-  bool IsOwned() override { return data_->owned; }
-  bool IsReadOnly() override { return read_only_; }
-  bool IsSame(CefRefPtr<CefListValue> that) override {
-    if (!that) return false;
-    VALUES_LOCK;
-    return static_cast<CefListValueImpl*>(that.get())->data_ == data_;
-  }
+  using ContainerImpl::ContainerImpl;
+
   bool IsEqual(CefRefPtr<CefListValue> that) override {
     if (!that) return false;
     VALUES_LOCK;
@@ -512,10 +514,6 @@
     for (size_t k = size; k < data_->items.size(); ++k) SetOwned(data_->items[k], false);
     data_->items.resize(size);
     return true;
-  }
-  size_t GetSize() override {
-    VALUES_LOCK;
-    return data_->items.size();
   }
   bool Clear() override { return SetSize(0); }
   bool Remove(size_t index) override {
@@ -616,8 +614,6 @@
     return true;
   }
 
-  std::shared_ptr<ListData> data_;
-  const bool read_only_;
   IMPLEMENT_REFCOUNTING(CefListValueImpl);
 };
 
